The action a test arms for a modal box is not tied to that test. If a standard box call returns without showing a box, the action stays armed, fires on a later test's box and writes to locals that are gone. Worse, an AskYesNo case that expects false passes although nobody was asked. An armed action should end with the scope that armed it, and a box that never appeared should fail there, with the case named in the AskYesNo loop. The empty-text info box check should become a test of its own.

WhenBoxShows is a free function that allocates a QTimer, polls the top-level widgets every 5 ms and runs the action on the first visible TemplateDialog it finds. The only place that stops and deletes the timer is the branch that found a box. If no box ever appears, nothing stops the timer, and the caller has no handle to find out. The comment in the function knows about this: it asks that each call be followed by one box, because an action still armed would fire on the next test's box. That is a rule for the reader, and no code enforces it.

The consequence is worse than a stray click. The information and message tests arm lambdas that capture by reference and write to locals such as shownText and shown. If such an action survives its test, the next visible TemplateDialog makes it write into a stack frame that no longer exists. The failure then shows up in a different test, or as a crash, far from the box function that misbehaved.

There is also a gap in what the AskYesNo loop proves. Take the "title close" case, whose expected answer is false. Suppose AskYesNo regresses and returns false at once without opening anything. Under the present lines EXPECT_EQ compares false with false and the case passes, while its timer keeps polling. The test is meant to show that closing the box counts as no, yet it accepts a question that was never put to the user.

I want the armed action to have a lifetime and to report whether it ran. A small class that keeps the name WhenBoxShows does both. It owns the QTimer as a member, so leaving the scope destroys the timer and its connection, and the action cannot fire afterwards. Its destructor checks m_ran with EXPECT_TRUE, which is non-fatal and therefore usable in a destructor, where ASSERT_TRUE would not compile.

With the same regression, the "title close" case now behaves differently. AskYesNo returns false, the comparison still holds, and then armed goes out of scope with m_ran still false. The destructor adds a failure saying that no box was shown for the armed action. In the healthy program the box appears, Poll sets m_ran to true before it runs the action, the answer is false as before, and the destructor stays silent.

The destructor's failure carries the line of the class, not the line of the case, so the loop needs another way to say which case it was. I put SCOPED_TRACE(c.name) ahead of the armed object. Locals are destroyed in reverse order, so the trace is still active when the destructor runs, and the name is attached both to a wrong answer and to a missing box. The << c.name on the comparison then says nothing more and can go.

The fixture's TearDown could do the same check and would leave the call sites untouched. I decide against it because one test can arm several actions: the loop arms one per case, and a single check at the end could not say which of them found no box. Several leftover actions could also be armed together and compete for the same box in the meantime. Ending each one at its own scope avoids that.

The same reasoning applies to the information box test, which makes two blocking calls. With both objects in one function body, the first would still be alive during the second call, and if its box had never shown, both actions would see the second box. So the empty-text call moves into a test of its own. It still expects 1 after "确定" is clicked, and the checks on shownText, title, hasCancel and cursorPos stay where they are.

A few details of the class matter. The timer still has to stop before the action, since the action may run events and be entered again. The deferred deletion is no longer needed: the object sits on the stack outside the blocking call, so it outlives the timeout signal that runs the action. The loop over the widgets must still return after the action. Copying is disabled because the lambda holds this. The objects must not be const, because Poll changes m_ran through that pointer. Someone who forgets to name the object creates a temporary that dies before the blocking call; its failed check is reported, although the box then has no action to end it and the call will probably hang.

What these tests pin down is that every blocking call they arm an action for really shows a box, in addition to the values they already compare. Every armed action here has to end its box for the call to return, so with working dialogs m_ran is true at each scope's end and the new check passes. No box function needs to change for this, and the class uses only what Qt, the standard library and googletest already provide to this code.

@@ -29,30 +29,45 @@
 
 namespace {
 
-// Acts on the box once it is shown inside the modal loop.
-void WhenBoxShows(const std::function<void(TemplateDialog*)>& act)
-{
-    // The box does not exist yet at this point, so a repeating timer polls for it. Each call must
-    // be followed by one box: an action still armed would fire on the next test's box.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Acts on the box once it is shown inside the modal loop. An object of this class stands in the
+// scope of one blocking call: its action often refers to locals of the test and must not stay
+// armed beyond them. A box that never showed is a failure, since the call then returned a result
+// without the user having seen anything.
+class WhenBoxShows
+{
+public:
+    explicit WhenBoxShows(const std::function<void(TemplateDialog*)>& act) : m_act(act)
+    {
+        // The box does not exist yet at this point, so a repeating timer polls for it.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+    ~WhenBoxShows() { EXPECT_TRUE(m_ran) << "no box was shown for the armed action"; }
+    WhenBoxShows(const WhenBoxShows&) = delete;
+    WhenBoxShows& operator=(const WhenBoxShows&) = delete;
+
+private:
+    void Poll()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<TemplateDialog*>(w);
             if (box && box->isVisible()) {
                 // Stopped before the action, which may run events and would otherwise be entered
-                // again. The deletion is deferred because this lambda, run by the timer's own
-                // signal, is still executing.
-                timer->stop();
-                timer->deleteLater();
-                act(box);
+                // again.
+                m_timer.stop();
+                m_ran = true;
+                m_act(box);
                 // The action may have destroyed widgets in this list, so the loop must not go on.
                 return;
             }
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(TemplateDialog*)> m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 // Matches the whole caption. The null result serves as proof that a button is absent; callers that
 // click at once rely on the button being there.
@@ -92,8 +107,10 @@
         {"title close", [](TemplateDialog* b) { b->GetTitleBar()->CloseButton()->click(); }, false},
     };
     for (const Case& c : cases) {
-        WhenBoxShows(c.act);
-        EXPECT_EQ(AskYesNo(nullptr, QStringLiteral("确定撤单吗?"), QStringLiteral("提示")), c.answer) << c.name;
+        // Ahead of the armed action, so that the check in its destructor names the case too.
+        SCOPED_TRACE(c.name);
+        WhenBoxShows armed(c.act);
+        EXPECT_EQ(AskYesNo(nullptr, QStringLiteral("确定撤单吗?"), QStringLiteral("提示")), c.answer);
     }
 }
 
@@ -108,7 +125,7 @@
     // Markup shows whether the text is taken literally, and 200 further lines make it long enough
     // for the starting position to matter.
     const QString text = QStringLiteral("<b>第一行</b>\n") + QString(QStringLiteral("行\n")).repeated(200);
-    WhenBoxShows([&](TemplateDialog* box) {
+    WhenBoxShows armed([&](TemplateDialog* box) {
         shownText = box->TextEdit()->toPlainText();
         title = box->GetTitleBar()->TitleLabel()->text();
         hasCancel = ButtonNamed(box, QStringLiteral("取消")) != nullptr;
@@ -123,15 +140,18 @@
     EXPECT_EQ(title, "信息");
     EXPECT_FALSE(hasCancel);
     EXPECT_EQ(cursorPos, 0);
-
-    WhenBoxShows([](TemplateDialog* box) { ButtonNamed(box, QStringLiteral("确定"))->click(); });
+}
+
+TEST_F(StandardBoxesTest, InfoBoxWithoutTextStillShowsAndGivesOneForOk)
+{
+    WhenBoxShows armed([](TemplateDialog* box) { ButtonNamed(box, QStringLiteral("确定"))->click(); });
     EXPECT_EQ(ShowInfoBox(nullptr, QString(), QStringLiteral("空")), 1);
 }
 
 TEST_F(StandardBoxesTest, MessageBoxShowsTheKeyWhenTheTextTableHasNoEntry)
 {
     QString shown;
-    WhenBoxShows([&](TemplateDialog* box) {
+    WhenBoxShows armed([&](TemplateDialog* box) {
         shown = box->TextEdit()->toPlainText();
         ButtonNamed(box, QStringLiteral("确定"))->click();
     });
